The state JSON leaves out every module parameter and variable that is 0, even where 0 is not the value that entry starts from. A writable parameter set to 0 over a non-zero default of its module type, or a variable at 0 whose start value is something else, leaves no trace in the text. The reader then cannot tell "set to 0" from "never set". Saved state is meant to load back as the same state, so these zeros should appear as ordinary "index": 0 entries. Entries that are written today must stay as they are, and tables should remain sparse.

The state text is meant to be a complete house file: loading it should give back the same state, uploads aside. To keep the file short, tables go through `sparse`, which lists an entry only when `table[i] != 0`. That is sound as long as an entry missing from the file means 0. The helper takes this for granted for every table it is given, and nothing at its call sites checks whether it is true.

For module parameters the assumption is doubtful. `make_module` is documented as making a module with its kind-dependent defaults filled in, and a loader probably starts from such a module and applies the listed parameters on top. If one of those defaults is not 0 and the user has written 0 over it, `sparse` drops the entry and the module comes back with the default. The cause is that the writer compares with 0, while the reader compares with whatever the module starts with.

Variables have a similar weak spot. Each has a start value, and a power-up or a reset copies the start values into the variables. A variable that the program has brought to 0 while its start value is 5 appears in `start_values` but not in `variables`. Anyone who reads the file, or any loader that fills variables from their start values first, would conclude that the variable is 5. Whether the present loader does so still has to be checked, but the text should not depend on the answer.

The code right after the variables already follows the right principle for another table. Poll frequencies are written for each address with zeros included, and the program has a default poll frequency of 10, so a missing entry there could not safely mean 0. Parameters and variables need the same care, but only at the indexes where the question arises.

The rule I want is that an entry may be left out only when both its value and its default are 0. Take a module with parameter 10 at 0, every other writable parameter at 0 and, for illustration, a default of 30 for parameter 10. The present code gives `{}` for its parameters. With the new rule it gives `{"10": 0}`, which any reader can apply without knowing the default.

The same example for variables: variable 7 is 0, its start value is 5, and all other variables and start values are 0. Today the text has `{}` under `variables` and `{"7": 5}` under `start_values`. Afterwards `variables` holds `{"7": 0}` and `start_values` is unchanged. If variable 7 is 3 instead, both versions give `{"7": 3}`, because a value other than 0 is listed whatever its default.

One alternative is to list only the entries that differ from their default. That would be shorter, but it would drop values that are written today, namely non-zero ones that happen to equal the default. It would also tie a saved file to the defaults of the program that reads it: if a default changed later, old files would silently change meaning. Listing an entry when either side is non-zero only ever adds zeros to the text, so I prefer it.

The other alternative is to write each table in full, as the poll frequencies are. With 256 parameters per module, of which the first four are skipped, that means 252 entries for every module, and 1024 for the variables. Most of them would be zeros that carry no information, and the state file would become hard to read by eye. The comparison with the defaults keeps the file close to its present size.

For the parameters, the defaults come from `make_module`, called with the module's own type, subtype and version. This uses the same source that a loader most likely uses, so the writer needs no table of its own that could drift out of step. It costs one temporary module for each module written, which is negligible next to building the JSON. The read-only parameters below `kReadOnlyParameters` stay out of the text, whatever their defaults are, since the index still starts there.

Start values and ModBus tables keep the plain test against 0. A start value has no other value behind it in the state, and a register table is written with its count, so a reader can make that many zeros and fill in the rest. I still want the two rules to have different names, because a single `sparse` that everybody calls is how the assumption went unnoticed. So `nonzero_entries` is for tables that start as zeros, and `entries_over` is for tables that start from something else.

Both rules share one loop, `entries_where`, which takes the test as a callable. That keeps the two details that matter in one place: an empty result is an object and so is written as `{}` rather than null, and keys are the original indexes in ascending order. `entries_over` takes two `std::array` references of the same type and size, so the compiler refuses a table paired with defaults of another length. Since the helpers now name `std::array`, `std::size_t` and `std::string` functions directly, I also include those headers here instead of relying on other headers to bring them in.

The stored format does not change. The new entries have the same shape as the old ones, an index as key and a number as value, and 0 is an ordinary value for both a parameter byte and a 16-bit variable. Older files load as before, because nothing about reading them changes. The one thing to confirm in the loader is that it accepts an explicit 0 in both tables, which it should if its range checks start at 0.

Writing the state, loading it and writing it again should still give identical text. An explicit 0 loads as 0, the defaults and start values are the same on the second pass, so the same indexes are chosen again. The callers that compare two texts of equal states therefore keep working. Where a state has no zero over a non-zero default or start value, its text is the same as today, character for character.

A test should set a start value to 5 and the variable to 0, and expect that index with value 0 under `variables`. A second one should look for a module type whose `make_module` defaults include a non-zero writable parameter, set that parameter to 0 and check it after a round trip; if no type has such a default yet, the case becomes useful with the first one that does. A third should pin that an index where both sides are 0 stays absent, so that the tables do not quietly grow to full length.

@@ -1,4 +1,8 @@
 // Writing the whole controller state as house-file JSON, for state files.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "sim/house_file.h"
@@ -10,18 +14,38 @@
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
-// Only the entries that are not 0, as "index": value.
-template <typename T>
-ordered sparse(const T* table, std::size_t count, std::size_t first = 0) {
-    // Starting from an empty object means a table of all zeros is written as {} rather than null;
-    // for example, {0, 5, 0, 7} gives {"1": 5, "3": 7}.
+// The entries from `first` on whose index `listed` accepts, as "index": value.
+template <typename T, typename Listed>
+ordered entries_where(const T* table, std::size_t count, std::size_t first, Listed listed) {
+    // Starting from an empty object means a table with no listed entry is written as {} rather
+    // than null.
     ordered out = ordered::object();
     for (std::size_t i = first; i < count; ++i) {
-        if (table[i] != 0) {
+        if (listed(i)) {
             out[std::to_string(i)] = table[i];
         }
     }
     return out;
+}
+
+// Only the entries that are not 0, for a table in which a missing entry can only mean 0;
+// for example, {0, 5, 0, 7} gives {"1": 5, "3": 7}.
+template <typename T>
+ordered nonzero_entries(const T* table, std::size_t count) {
+    return entries_where(table, count, 0, [table](std::size_t i) { return table[i] != 0; });
+}
+
+// For a table whose entries start from `defaults` rather than from 0. An entry is left out only
+// when it and its default are both 0, so a 0 that replaced another default is kept; for example,
+// {0, 5, 0} over the defaults {0, 0, 7} gives {"1": 5, "2": 0}.
+// A value that equals a default other than 0 is listed as well, so that the file keeps its meaning
+// if the default ever changes.
+template <typename T, std::size_t N>
+ordered entries_over(const std::array<T, N>& table, const std::array<T, N>& defaults,
+                     std::size_t first = 0) {
+    return entries_where(table.data(), N, first, [&table, &defaults](std::size_t i) {
+        return table[i] != 0 || defaults[i] != 0;
+    });
 }
 
 template <typename T>
@@ -30,7 +54,8 @@
     // The count is written apart from the sparse values, so a table that ends in zeros keeps its
     // length.
     out["count"] = table.size();
-    out["values"] = sparse(table.data(), table.size());
+    // Within that count, a register or coil that is not listed is 0.
+    out["values"] = nonzero_entries(table.data(), table.size());
     return out;
 }
 
@@ -61,6 +86,14 @@
     return out;
 }
 
+// The writable parameters under their own indexes; those below kReadOnlyParameters are skipped.
+ordered parameters_json(const Module& m) {
+    // A new module of this type starts with the defaults of its kind, not with all zeros, so a
+    // parameter that was set to 0 over another default has to be listed.
+    const Module fresh = make_module(m.type, m.subtype, m.version);
+    return entries_over(m.parameters, fresh.parameters, kReadOnlyParameters);
+}
+
 ordered module_json(const Module& m) {
     ordered out;
     // An address or preset address of 0 is left out rather than written as 0.
@@ -77,9 +110,7 @@
         out["name"] = m.name;
     }
     out["active"] = m.active;
-    // Parameters below kReadOnlyParameters are skipped; the rest are written sparsely under their
-    // own indexes.
-    out["parameters"] = sparse(m.parameters.data(), m.parameters.size(), kReadOnlyParameters);
+    out["parameters"] = parameters_json(m);
     switch (m.kind()) {
         case ModuleKind::discrete:
             // A discrete module writes only the low 8 bits of its inputs, while an input module
@@ -151,8 +182,10 @@
     // The clock is stored as an offset in seconds, not as a time of day.
     controller["clock_offset_seconds"] = state.clock().offset_seconds();
     root["controller"] = controller;
-    root["variables"] = sparse(state.variables().data(), kVariableCount);
-    root["start_values"] = sparse(state.start_values().data(), kVariableCount);
+    // A variable starts from its start value, so one that is 0 now is still listed when its start
+    // value is not 0. The start values themselves have nothing but 0 behind them.
+    root["variables"] = entries_over(state.variables(), state.start_values());
+    root["start_values"] = nonzero_entries(state.start_values().data(), kVariableCount);
     ordered poll = ordered::object();
     // Unlike the variables, poll frequencies are written for every address from 1 to
     // kAddressCount, zeros included.
